The owed-peers end-to-end test accepts the lighter node's result too easily. After the join it checks that every stored block has its payload applied. It does not check that those blocks and payloads are the ones the heavier branch held before the nodes met, or that the chain survives a stop. It also takes for granted that each node owes the other at least two blocks. Please make the test establish that premise, compare the lighter node's chain with the heavier branch height by height, and confirm that the lighter node still holds that chain when started again alone.

Once the lighter node has caught up, the test fetches its blocks with stored_blocks and loops over them, looking at a single field, payload_applied. The blockhash is only used as the failure message. The other node is checked with block_at at heavier_height, which is the tip alone. Then both nodes are stopped, their exit statuses are compared with 0, and nothing looks at what they left on disk.

That leaves two gaps in what the test says about the lighter node. The first is content: payload_applied says that a payload was applied, not that it is the same payload the heavier branch carries at that height. The second is durability. The lighter node replaces the end of its own branch while large payloads arrive, and a node that answers correctly from its running state but leaves its folder on the old branch would still satisfy every check here, provided it exits with 0.

The premise is also implicit. The test is only interesting if both nodes have blocks to send, yet after the two heights are recorded nothing shows where the branches part. I want the blocks of both branches read before the nodes meet, because a reference taken after the join could already reflect what the peers exchanged. A node running alone on each branch folder gives exactly that: wait until it serves the expected height, read its blocks, stop it. Those two vectors then serve the premise and the later comparison.

For the premise I count the leading blocks with equal hashes and require the lighter chain to be at least two blocks longer than that shared part. This holds by construction, because mine_branch puts each transfer into a block of its own and each branch gets different transfers. The block with a branch's first transfer cannot be on the other branch, and the second transfer's block comes after it. I also assert that the heavier chain is the longer one, which keeps the indexing in range and extends the two-block minimum to the heavier side.

The comparison belongs in one helper, because it runs twice per direction: once on the running lighter node and once on the same folder afterwards. It asserts equal sizes first, then compares blockhash and payload_hash and requires payload_applied at each height, so the check the present loop makes is kept. I considered the defaulted operator== of StoredBlock, but a bare false says little. Separate comparisons print both hashes, and the message gives the height. The hashes on both sides come from stored_blocks, so I never mix them with the text block_at returns, and the existing tip check on the heavier node stays as it is.

Suppose the shared part is 74 blocks, the lighter branch has 78 and the heavier one 80. If the lighter node stored payload hash "cd" at height 76 where the heavier branch has "ab", with payload_applied true, the present loop passes all 80 blocks. With the comparison, the test fails and names height 76. If the lighter node's folder still held its old 78 blocks after the stop, the present test ends successfully. With the second start, the wait for 80 blocks runs into kStepLimit and fails under its own step name, and the size assertion then reports 0 against 80.

For the second start I could call restart() on the existing NodeProcess, but it reuses the node's arguments, and when the lighter node was the one dialling, those include -connect to a peer that is now stopped. A fresh NodeProcess on the same folder without extra arguments has no peer named to it, so what it serves should come from disk. It also gets its own log file, because its name is the folder's name with "-alone" appended. Before that, both optionals are reset. If a stop overran its limit, the process is then killed before another one opens the folder, instead of the two competing for it.

Some failure paths need care. The reading helper returns a value, so it cannot use ASSERT macros. It reports through waiter.until or EXPECT and returns an empty vector when the blocks could not be read. Every caller checks the size, so an empty result cannot pass as a match. An ASSERT inside the comparison helper leaves only that helper, so the nodes are still stopped in order afterwards. A scoped trace marks the second comparison, because otherwise the same messages could come from either one.

The cost is two extra node starts before the nodes meet and one more in each direction. None of them falls inside the interval that seconds_to_heavier_tip measures, because that property is recorded before the comparison begins and the branch readings come before the loop. The comment at the top of the file describes what the test establishes, so it has to mention the block-for-block result and the later start alone.

@@ -2,7 +2,8 @@
 // each mines two blocks holding a ring transfer (a payload of about 3 MB) on a branch of its own;
 // started apart, then joined, each asks for the other's branch at once, and each owes the other
 // more than a loopback connection buffers. Neither waits for the other to read, so the node on the
-// lighter branch takes the heavier one within seconds, whichever of them dials.
+// lighter branch takes the heavier one within seconds, whichever of them dials. It then stores the
+// heavier branch block for block, payloads included, and still does when started again alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,29 @@
 
 constexpr int kRingBlocks = 70;  // more outputs than one ring of 64 members needs
 constexpr std::uint64_t kTransferAmount = 100'000'000;
+
+// The blocks 1..`height` of the chain in the run's folder `folder`, as a node running alone on it
+// reports them; empty, with a test failure, when it does not serve or report them.
+std::vector<StoredBlock> blocks_alone(const RunDir& run, StepWaiter& waiter, const std::string& folder,
+                                      std::uint64_t height) {
+  NodeProcess node(run, folder + "-alone", run.path() / folder);
+  if (!waiter.until(folder + ": serves its chain alone", [&] { return serves(node, height); })) return {};
+  const auto blocks = stored_blocks(node.rpc(), height);
+  EXPECT_TRUE(blocks) << node.name() << " does not report its blocks";
+  EXPECT_EQ(node.stop(waiter), 0) << node.name();
+  return blocks.value_or(std::vector<StoredBlock>{});
+}
+
+// Fails the test at each height where `stored` differs from `expected` in its block or payload, or
+// holds a payload that is not applied. Both begin at height 1.
+void expect_same_blocks(const std::vector<StoredBlock>& stored, const std::vector<StoredBlock>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].blockhash, expected[i].blockhash) << "height " << i + 1;
+    EXPECT_EQ(stored[i].payload_hash, expected[i].payload_hash) << "height " << i + 1;
+    EXPECT_TRUE(stored[i].payload_applied) << "height " << i + 1 << ": " << stored[i].blockhash;
+  }
+}
 
 TEST(OwedPeersKeepReading, TwoNodesOwingEachOtherRingBlocksJoinTheHeavierBranch) {
   RunDir run;
@@ -44,6 +68,17 @@
   }
   RecordProperty("lighter_height", std::to_string(lighter_height));
   RecordProperty("heavier_height", std::to_string(heavier_height));
+
+  // Both branches as they are before the nodes meet: each holds two blocks or more that the other lacks.
+  const std::vector<StoredBlock> lighter_chain = blocks_alone(run, waiter, "lighter", lighter_height);
+  const std::vector<StoredBlock> heavier_chain = blocks_alone(run, waiter, "heavier", heavier_height);
+  ASSERT_EQ(lighter_chain.size(), lighter_height) << "logs in " << run.logs();
+  ASSERT_EQ(heavier_chain.size(), heavier_height) << "logs in " << run.logs();
+  ASSERT_GT(heavier_chain.size(), lighter_chain.size());
+  std::size_t shared = 0;
+  while (shared < lighter_chain.size() && lighter_chain[shared].blockhash == heavier_chain[shared].blockhash) ++shared;
+  ASSERT_GE(lighter_chain.size(), shared + 2) << "the branches part too late for both nodes to owe blocks";
+  RecordProperty("shared_blocks", std::to_string(shared));
 
   for (const bool lighter_dials : {true, false}) {
     const std::string way = lighter_dials ? "lighter-dials" : "heavier-dials";
@@ -76,10 +111,16 @@
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count()));
     const auto stored = stored_blocks(lighter->rpc(), heavier_height);
     ASSERT_TRUE(stored);
-    for (const StoredBlock& block : *stored) EXPECT_TRUE(block.payload_applied) << block.blockhash;
+    expect_same_blocks(*stored, heavier_chain);
     EXPECT_EQ(block_at(*heavier, heavier_height), heavier_tip) << "the heavier node kept its branch";
     EXPECT_EQ(second->stop(waiter), 0);
     EXPECT_EQ(first->stop(waiter), 0);
+    // A node that overran its stop is killed here, before another one opens its folder.
+    second.reset();
+    first.reset();
+
+    SCOPED_TRACE("the lighter node's folder, started again alone");
+    expect_same_blocks(blocks_alone(run, waiter, way + "-lighter", heavier_height), heavier_chain);
   }
 }
 
